The reporter tests never exercise ThrowIfStopRequested, the stop check for work that sets no progress of its own. Pin down that it throws user_interruption while a stop is pending and stays silent otherwise, including without a reporter and with the pass-through reporter, so that a regression cannot break stopping unnoticed.

ThrowIfStopRequested is declared next to IProgressReporter for steps such as writing a grid and for the loops of a run, which look for a stop without reporting progress. Its contract is to throw user_interruption in state 3 and to do nothing without a reporter. These tests never call it. The pass-through test calls SetState(3) and SetText, but it does not ask whether the separate stop check stays quiet as well. If the check compared against the wrong state, these tests would probably still pass, while a long loop would ignore the user's stop or abort a healthy run.

I want one test that takes a single CProgressReporter through its states, because the interesting part is how the answer changes over the life of a run. Adding the check to the threaded worker test is the obvious alternative, but that worker calls setters that can throw by themselves, so a failure would not clearly point at ThrowIfStopRequested. The pass-through case fits best in its existing test, directly after the SetState(3) that this reporter ignores.

Three edge cases deserve a check. A null pointer must be accepted, since a caller may have no reporter. A pending stop must survive being looked at, so I call the function twice in state 3 and then expect GetState to return 3. After Finish the run is over, so the check must be quiet again; Finish itself must still return true, which shows that the earlier checks did not consume the stop.

For example, with state 1 the new test expects no exception, and with state 3 it expects user_interruption on both calls. Today neither input reaches ThrowIfStopRequested in these tests, so a wrong answer goes unnoticed. For the pass-through reporter, SetState(3) returns false and GetState still gives 4, so the new expectation there is that nothing is thrown. Only expectations are involved, and the program's behaviour stays as it is.

@@ -132,6 +132,23 @@
   // The mutex is free after a throw: the state can still be finished.
   EXPECT_FALSE(r.SetState(4));
   EXPECT_NO_THROW(r.SetPos(6));
+}
+
+// The check for steps that set no progress of their own.
+TEST(ProgressReporter, StopCheckThrowsOnlyWhileAStopIsPending) {
+  EXPECT_NO_THROW(plx::ThrowIfStopRequested(nullptr));
+  CProgressReporter r;
+  for (const int state : {0, 1}) {
+    r.SetState(state);
+    EXPECT_NO_THROW(plx::ThrowIfStopRequested(&r)) << "state " << state;
+  }
+  r.SetState(3);
+  // Looking does not use the stop up: the next check throws as well.
+  EXPECT_THROW(plx::ThrowIfStopRequested(&r), user_interruption);
+  EXPECT_THROW(plx::ThrowIfStopRequested(&r), user_interruption);
+  EXPECT_EQ(r.GetState(), 3);
+  EXPECT_TRUE(r.Finish());
+  EXPECT_NO_THROW(plx::ThrowIfStopRequested(&r));
 }
 
 TEST(ProgressReporter, StopRequestedFromAnotherThreadEndsTheWorker) {
@@ -168,6 +185,8 @@
   auto r = plx::CreateProgressReporter(true);
   ASSERT_NE(dynamic_cast<plx::CProgressReporterPassThrough*>(r.get()), nullptr);
   EXPECT_FALSE(r->SetState(3));
+  // The ignored stop request does not reach the stop check either.
+  EXPECT_NO_THROW(plx::ThrowIfStopRequested(r.get()));
   EXPECT_NO_THROW(r->SetText(L"x"));
   EXPECT_EQ(r->GetState(), 4);
   EXPECT_EQ(r->GetRange(), 100);
